RECALC warns on the console about a year outside 1965-2010, but accepts a day number that the year does not have, such as 0 or 400, without any notice. Warn about such a day too, judged against the year used for the calculation, so that a mistyped date is noticed. Computed results must stay as they are.

RECALC copies IYEAR into IY, clamps it to 1965-2010 and calls year_warning when the two differ. IDAY gets no comparable check before the computation starts. A day of 0 or 400 therefore passes without a word, and the tilt and field that come back probably belong to a date in a neighbouring year. Both satellite files and typed dates may reach this function, so a wrong day column is a plausible mistake.

I want a notice and not a correction. Clamping IDAY the way the year is clamped would change the numbers for callers who may count days past the end of a year on purpose, and returning early would leave PSI8 unset. A second helper next to year_warning, with the same blank lines and the same RECALC WARNS wording, keeps the console output uniform. Its second line says that the days are counted from January 1 of the year in use. I still have to check that the day enters the later formulas as a plain count, but I expect so.

The check belongs after the clamp and should use IY, because that is the year the calculation uses. IY then always lies in 1965-2010, where divisibility by 4 is the complete leap-year rule, since 2000 is a leap year. One consequence is that 2012 with day 366 is clamped to 2010 and now gives both warnings. That is right, because 2010 has no day 366.

For year 2001 and day 366, the present lines print nothing; the new ones report the interval 1-365 and IDAY= 366. For year 2004 and day 366, neither prints anything. A test should pin down days 0, 1, 365 and 366 in a common year and days 366 and 367 in a leap year, and check that PSI8 is still set when the warning appears. The I4 field shows asterisks for a day number too wide for it, just as the year warning does for a year, which I accept.

@@ -49,6 +49,16 @@
     console_line("");
 }
 
+// A notice only: the day is used as passed.
+void day_warning(int32_t day, int32_t days_in_year, int32_t year) {
+    console_line("");
+    console_line("");
+    console_line(fmt("(1X,A,I3,A,I4)", "**** RECALC WARNS: DAY OF YEAR IS OUT OF INTERVAL 1-",
+                     days_in_year, ": IDAY=", day));
+    console_line(fmt("(6X,A,I4)", "DAYS WILL BE COUNTED FROM JANUARY 1 OF IYEAR=", year));
+    console_line("");
+}
+
 }  // namespace
 
 // Reads the time and the IGRF-10 tables; sets IGRF_COEFF_BLOCK, TRANSFORM_BLOCK and PSI8.
@@ -63,6 +73,11 @@
     if (IY < 1965) IY = 1965;
     if (IY > 2010) IY = 2010;
     if (IY != IYEAR) year_warning(IYEAR, IY);
+
+    // The day is judged against the year used; within 1965-2010 every fourth year is a leap
+    // year, 2000 included.
+    const int32_t DAYS = IY % 4 == 0 ? 366 : 365;
+    if (IDAY < 1 || IDAY > DAYS) day_warning(IDAY, DAYS, IY);
 
     for (int N = 1; N <= 14; ++N) {
         const int N2 = 2 * N - 1;
